MsgWaitForMultipleObjects takes a wake mask but ignores it: any message that arrives ends the wait. A loop that waits only for keys or mouse buttons therefore wakes for every mouse move, timer tick and posted message. Make the wait end only for a new message of a kind the mask names: keys, mouse moves, mouse buttons and wheel, posted messages, or timers. Mask bits for things that are never queued here wake nothing. Messages passed over must stay queued, and the wait must sleep on meanwhile. Waits with QS_ALLINPUT, WaitMessage and GetMessage keep answering as today.

MsgWaitForMultipleObjects has a last parameter that is not even named in the definition, so whatever mask a caller passes is dropped. The function checks count, turns milliseconds into an optional limit, and calls WaitForArrival with that limit alone. A caller that asks only for the user's keys gets the same answer as one that asks for everything.

The cause lies one level down. WaitForArrival remembers the single counter arrivals at its start and pumps events while the counter is unchanged. Enqueue increments that counter for each message, whatever it is and wherever it came from. By the time the wait looks, it cannot tell a key from a mouse move, so the mask cannot be honoured at the top without keeping more information at the bottom.

An example shows the effect. A loop waits with mask 0x0005, the platform's bits for keys and mouse buttons, and a limit of 200 milliseconds, and the pointer moves once after 30. Today arrivals goes from, say, 7 to 8, the comparison with seen fails, and the answer is WAIT_OBJECT_0. With the mask honoured, the move has kind 0x0002, which shares no bit with 0x0005. The wait goes on, and if nothing else comes it answers WAIT_TIMEOUT.

I replace the one counter with one count per kind and let the wait sum the counts whose kind shares a bit with its mask. The other option is to scan the queue for a new message of the right kind. However, a handler that runs during the wait may take such a message out again, and the present counter still reports that arrival. Counts keep that property, and with QS_ALLINPUT the sum behaves exactly like the old counter.

The kinds use the platform's own bit values, so a comparison is a single bitwise and. Keys are 0x0001, mouse moves 0x0002, buttons 0x0004 and timers 0x0010. Posted messages have two bits in the platform's mask, 0x0008 and 0x0100, so their kind is 0x0108 and either bit wakes for them. QS_ALLINPUT is 0x04FF, which contains 0x0008 but not 0x0100, and a static assertion pins down that it shares a bit with each of the five kinds.

The kind has to depend on the origin as well as on the message number. The combo box's edit part posts a WM_KEYDOWN with VK_TAB to its combo, and that is not the user pressing a key. So QueueInput classifies what the window system delivered, while PostMessage classifies its message as posted. With mask 0x0001, the posted Tab has kind 0x0108 and does not end the wait, whereas a typed Tab has kind 0x0001 and does.

WM_TIMER is the exception: it counts as a timer tick from either side. The layer's ticks probably come in through one of these two functions, but I would have to check which, and the number identifies a tick well enough. On the input side, the wheel counts with the buttons, and the non-client mouse messages count like their client counterparts. Any other input number falls back to the rule for posted messages, so no message is left without a kind.

Enqueue takes the kind as a last argument that defaults to posted. Code that queues characters for a key-down, which TranslateMessage probably does through Enqueue, then keeps its call as it is. That also matches the platform, where such characters are posted messages rather than keys.

There is a trap in simply looping longer. PumpEvents decrements waitingLoops after each turn, and when it reaches 0 it calls WakeForEveryMessage, which probably posts one event for each queued message. If a wait passes over a mouse move and pumps again, those events are already pending, so WaitForMoreEvents returns at once. The wait would then spin at full speed until its limit instead of sleeping.

So WaitForArrival has to count as waiting for its whole duration and not only inside each pump. I put the counting in a small scope class, TWaitingLoop, and use it in both functions. Inside a wait, the nested count in PumpEvents drops from 2 to 1 and wakes nothing. The pump is woken once, when the wait ends, for whatever is still queued. Input is queued during the same event handling as before, because no events are handled between two pumps.

The wait does not touch the messages it passes over. Enqueue has already put them in the queue in their order, and the loop finds them with its next PeekMessage, or the application's loop delivers them later. What counts as an arrival also stays the same: seen is taken at the start, so a matching message that was queued before the call does not end the wait.

Some masks can match nothing. Painting and sent messages have bits in the mask, but they are never queued here, so a mask of 0x0020 alone runs to its limit, and with INFINITE it does not end. I considered treating such a mask as if it asked for everything, but that would bring back the wake-ups the caller excluded. The events are still handled meanwhile, so the windows stay alive, and a comment at the function says which bits matter.

Present callers are unaffected. The toolbars' modal loop passes QS_ALLINPUT with a limit of 1 millisecond and also uses WaitMessage. WaitForArrival's mask parameter defaults to QS_ALLINPUT, so WaitMessage and GetMessage need no change. The check that count is 0, the conversion of the limit and the two answers stay as they are.

Tests should pin down the distinction in both directions. With mask 0x0001, a posted WM_USER should leave the wait to end with WAIT_TIMEOUT and still be there for PeekMessage afterwards, and a typed key should answer WAIT_OBJECT_0. With 0x0008 and with 0x0100, the posted message should end the wait. A posted WM_KEYDOWN under mask 0x0001 is worth its own case, as is a wheel turn under 0x0004. The existing QS_ALLINPUT expectation covers the compatible path.

@@ -45,7 +45,6 @@
 
 int waitingLoops = 0;    // loops of ours inside a wait: input is queued meanwhile
 unsigned queueLooks = 0; // looks into the queue by loops of ours (PeekMessage, GetMessage through it)
-unsigned arrivals = 0;   // messages queued so far, for the waits
 uint32_t lastStamp = 0;  // the last message time given
 TPoint lastMessagePos;
 
@@ -57,6 +56,73 @@
     // Strictly rising, so that a taken key-down is told from an equal one typed in the same millisecond.
     lastStamp = std::max(now, lastStamp + 1);
     return lastStamp;
+}
+
+// The kinds of queued messages that a wait tells apart, with the bits of the platform's wake mask. The
+// mask's other bits (painting, sent messages, hot keys) stand for what is never queued: they wake no wait.
+constexpr uint32_t WakeKey = 0x0001;         // the keyboard's key-downs and key-ups
+constexpr uint32_t WakeMouseMove = 0x0002;   // the pointer's moves, in the frame too
+constexpr uint32_t WakeMouseButton = 0x0004; // presses, releases and the wheel
+constexpr uint32_t WakeTimer = 0x0010;       // timer ticks
+constexpr uint32_t WakePosted = 0x0108;      // all others; the mask has two bits for posted messages
+
+static_assert((WakeKey & QS_ALLINPUT) && (WakeMouseMove & QS_ALLINPUT) && (WakeMouseButton & QS_ALLINPUT) &&
+                  (WakeTimer & QS_ALLINPUT) && (WakePosted & QS_ALLINPUT),
+              "QS_ALLINPUT waits for every kind");
+
+struct TArrivals
+{
+    uint32_t kind;
+    unsigned count = 0;
+};
+
+// Messages queued so far of each kind, for the waits.
+TArrivals arrivals[] = {{WakeKey}, {WakeMouseMove}, {WakeMouseButton}, {WakeTimer}, {WakePosted}};
+
+void NoteArrival(uint32_t kind)
+{
+    for (TArrivals& entry : arrivals)
+        if (entry.kind == kind)
+            ++entry.count;
+}
+
+// How many messages of the kinds in wakeMask were queued so far.
+unsigned ArrivalsSoFar(uint32_t wakeMask)
+{
+    unsigned count = 0;
+    for (const TArrivals& entry : arrivals)
+        if (entry.kind & wakeMask)
+            count += entry.count;
+    return count;
+}
+
+// The kind of a message the program posts: a key or mouse message of its own is no input of the user's.
+uint32_t KindOfPosted(uint32_t msg)
+{
+    return msg == WM_TIMER ? WakeTimer : WakePosted;
+}
+
+// The kind of a message queued as input.
+uint32_t KindOfInput(uint32_t msg)
+{
+    switch (msg) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return WakeKey;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        return WakeMouseMove;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return WakeMouseButton;
+    default:
+        break;
+    }
+    const bool button = (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK) ||
+                        (msg >= WM_NCLBUTTONDOWN && msg <= WM_NCMBUTTONDBLCLK);
+    return button ? WakeMouseButton : KindOfPosted(msg);
 }
 
 bool IsKeyDown(uint32_t msg)
@@ -117,14 +183,14 @@
     size_t wakes_ = 0;
 };
 
-void Enqueue(TQueuedMessage entry, bool first)
+void Enqueue(TQueuedMessage entry, bool first, uint32_t kind = WakePosted)
 {
     entry.msg.time = Stamp();
     if (first)
         Queue().push_front(std::move(entry));
     else
         Queue().push_back(std::move(entry));
-    ++arrivals;
+    NoteArrival(kind);
     TPostedMessagePump::Instance().Wake();
 }
 
@@ -164,23 +230,39 @@
     return QCoreApplication::instance() != nullptr;
 }
 
+// Counts, for as long as it lives, a loop of ours as waiting, so that input is queued. The last one to go
+// wakes the pump for what the loops leave behind.
+class TWaitingLoop
+{
+public:
+    TWaitingLoop() { ++waitingLoops; }
+    ~TWaitingLoop()
+    {
+        if (--waitingLoops == 0)
+            TPostedMessagePump::Instance().WakeForEveryMessage();
+    }
+    TWaitingLoop(const TWaitingLoop&) = delete;
+    TWaitingLoop& operator=(const TWaitingLoop&) = delete;
+};
+
 // Runs Qt's events with input going to the queue; waits for the next event when wait is true.
 void PumpEvents(bool wait)
 {
     const TMessagesOnOwnStack counted;
-    ++waitingLoops;
+    const TWaitingLoop waiting;
     QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
-    --waitingLoops;
-    if (waitingLoops == 0)
-        TPostedMessagePump::Instance().WakeForEveryMessage();
-}
-
-// Waits until a message arrives or, with a limit, the time runs out; true when a message came.
-bool WaitForArrival(std::optional<int> milliseconds)
+}
+
+// Waits until a message of a kind in wakeMask arrives or, with a limit, the time runs out; true when such a
+// message came. Messages of other kinds stay in the queue.
+bool WaitForArrival(std::optional<int> milliseconds, uint32_t wakeMask = QS_ALLINPUT)
 {
     if (!HaveEventLoop())
         return false;
-    const unsigned seen = arrivals;
+    // One wait from start to end: were the pump woken after each turn for the messages passed over, its
+    // events would keep the next turn from sleeping.
+    const TWaitingLoop waiting;
+    const unsigned seen = ArrivalsSoFar(wakeMask);
     bool timedOut = false;
     QTimer limit;
     if (milliseconds) {
@@ -188,9 +270,9 @@
         QObject::connect(&limit, &QTimer::timeout, [&timedOut] { timedOut = true; });
         limit.start(*milliseconds);
     }
-    while (arrivals == seen && !timedOut)
+    while (ArrivalsSoFar(wakeMask) == seen && !timedOut)
         PumpEvents(true);
-    return arrivals != seen;
+    return ArrivalsSoFar(wakeMask) != seen;
 }
 
 // The wait of the windows' thread while another works for it: the events are taken as they come, as the
@@ -258,7 +340,7 @@
 {
     const bool captured = msg.message >= WM_MOUSEMOVE && msg.message <= WM_MBUTTONDBLCLK && msg.hwnd &&
                           msg.hwnd == GetCapture();
-    Enqueue(TQueuedMessage{msg, std::move(chars), charMessage, captured}, false);
+    Enqueue(TQueuedMessage{msg, std::move(chars), charMessage, captured}, false, KindOfInput(msg.message));
 }
 
 namespace {
@@ -303,7 +385,7 @@
         return false;
     TPoint pos;
     GetCursorPos(pos);
-    Enqueue(TQueuedMessage{TMsg{window, msg, wParam, lParam, 0, pos}, {}, 0}, false);
+    Enqueue(TQueuedMessage{TMsg{window, msg, wParam, lParam, 0, pos}, {}, 0}, false, KindOfPosted(msg));
     return true;
 }
 
@@ -335,13 +417,16 @@
     WaitForArrival(std::nullopt);
 }
 
-uint32_t MsgWaitForMultipleObjects(uint32_t count, const void*, bool, uint32_t milliseconds, uint32_t)
+// Only the mask's bits for keys, mouse moves, mouse buttons, timers and posted messages can end the wait; a
+// mask with none of them waits for its time to run out.
+uint32_t MsgWaitForMultipleObjects(uint32_t count, const void*, bool, uint32_t milliseconds,
+                                   uint32_t wakeMask)
 {
     if (count != 0)
         return WAIT_FAILED;
     const std::optional<int> limit =
         milliseconds == INFINITE ? std::nullopt : std::optional<int>(static_cast<int>(milliseconds));
-    return WaitForArrival(limit) ? WAIT_OBJECT_0 + count : WAIT_TIMEOUT;
+    return WaitForArrival(limit, wakeMask) ? WAIT_OBJECT_0 + count : WAIT_TIMEOUT;
 }
 
 bool TranslateMessage(const TMsg& msg)
